The locale tests mostly check values from the middle of the range, where an off-by-one or byte-wise mistake can pass unnoticed. Please cover the edges: a locale setting or converted text in a buffer of exactly the needed size and one unit too small, midnight and noon on the twelve-hour clock, leap days and the turn of the century, longer UTF-8 characters cut by the count, lower case of lone Windows-1252 bytes, characters bordering the letter ranges, empty and counted-NUL texts, and characters outside the basic plane. Existing checks must stay, and library behaviour must not change.

The checks here compare the locale functions with fixed expectations, and most of the inputs sit comfortably inside the valid range. Mistakes in this kind of code tend to live at the borders: the NUL that is or is not counted, hour zero, the byte just before a letter range. I want inputs at those borders where a plausible mistake gives a different answer from the right one. The library itself needs no change, so everything stays inside the existing tests.

For GetLocaleInfoA the present lines ask for the needed size once, for a one-character text, and then pass a one-byte buffer for the short date, which is far too small. Neither shows that the size reported is the size that suffices. An implementation that demanded one spare byte would still return 2 for the query and 0 for the one-byte buffer. So the same setting has to go through all three calls: query, exact fit, and one byte short.

I pick settings of different byte lengths. The English decimal point needs 2 bytes, the French no-break space 3, the German euro sign 4, and the empty German positive sign 1. The multi-byte ones matter because a count of characters instead of bytes would give 2 for the euro sign. I derive the size from the expected text with std::strlen plus one, so the table needs no separate number that could disagree with its text.

The empty setting has a trap. Its needed size is 1, so one byte less is 0, and a size of 0 is a query and not a failure. The loop therefore skips the short-buffer check for that entry. I also fill the buffer with '#' before the exact-fit call and check the byte just past the size, because a stray write there would not show in the returned text.

The last error needs care, because it persists between calls. If my new failures came before the existing ERROR_INSUFFICIENT_BUFFER check on the short date, that check could pass on a leftover code. I put the new settings after it and reset the error to ERROR_SUCCESS before each failing call. In the conversion test the new checks go before the one that expects ERROR_NO_UNICODE_TRANSLATION, so the later ERROR_INSUFFICIENT_BUFFER check still follows a different code.

For times, the loop formats the same t for every case, and its "HH:mm:ss" entry yields "14". A twelve-hour conversion written as hour modulo 12 handles that hour correctly and fails only at hours 0 and 12. With the picture "h:mm tt", five past midnight must read "12:05 AM", while the modulo version gives "0:05 AM". Noon must read "12:00 PM". I add the neighbours 11:59:59, 13:00 and 23:59:59, so that the switch between the markers is fixed from both sides, and "H:mm" and "HH:mm" at hour 0.

For dates, I use 29 February 2024 and 29 February 2000, plus the two days around the turn of the century. The year 2000 is divisible by 100 and by 400, so a leap rule that stops at the hundred gets it wrong. These cases ask for the weekday name, because the weekday has to be computed: when() takes no weekday and leaves that field at zero. The expected days are Thursday, Tuesday, Friday and Saturday. They also pin "yy" to "00" for 2000.

The case table has a subtler weakness. Its upper-case entry for a cut character is "abc\u00e9" with a count of 4, so only the byte 0xC3 of the last character falls inside the count. In Windows-1252 that byte is already a capital, and code that treated it as a lone letter would leave it alone as well. The entry therefore passes whether or not cut characters are recognised. The lower-case entry with a count of 3 does tell the two apart, but only for a character of two bytes.

A three-byte character closes that. With "a\u20ac" and a count of 3, the bytes within the count are 0x61, 0xE2 and 0x82. Treated byte by byte, 0xE2 becomes 0xC2 and the euro sign is destroyed; the right result is "A\u20ac". A four-byte character cut after its third byte does the same with 0xF0, which would turn into 0xD0. I add that character uncut too, so the letter after it is shown to change while the character stays.

Lone bytes are tested in that table only towards upper case, through "a\xE9z". I add lower-case entries: a word with 0xDC and 0xC9, and the four capitals 0x8A, 0x8C, 0x8E and 0x9F, whose small forms do not lie at the usual distance of 0x20. The multiplication and division signs, 0xD7 and 0xF7, do lie 0x20 apart and are not letters, so they must survive in both directions. Each of these texts ends in a plain letter or a whole UTF-8 character, so that no lone byte at the end can be mistaken for a cut character.

The letter tests look at 0xE9, '5' and 0xD7. I replace nothing there and add the borders: the first and last ASCII letters with the characters next to them, the bytes on either side of 0xD7 and 0xF7, and a few letters and signs outside those ranges. A range test running from 0xC0 to 0xFF without the two gaps would pass for 0xE9 and fail here. Digits are checked separately, since they are alphanumeric but not alphabetic.

For the conversions, the header states that a size of 0 returns the size needed and that a length of -1 converts up to and with the NUL. I check that a query and an exact fit agree in both directions, and that UTF-8 output needing 5 bytes fails in 4. The existing lines show that failure only towards UTF-16; the other direction probably reports the same code. The empty text with length -1 must give 1, and "a\0b" with a length of 3 must give 3 units, because a counted NUL does not end the text.

Since WCHAR is 16 bits wide, a character outside the basic plane takes two units. I expect U+1F600 to become 0xD83D and 0xDE00, and to come back as its four bytes. Converting with MB_ERR_INVALID_CHARS also shows that the flag does not reject a valid long character. I considered code pages outside the documented set and out-of-range hours, but the error they give still has to be checked, so I leave them out.

The last place is the wrapper that must not read past a wide text's NUL. The present text has four characters before it and returns 5. The extreme case is an item of two bytes holding only the NUL. I run it in the same loop, so it goes through both with the trace off and on, and expect 1 and an empty output. The allocation is exactly two bytes, so a memory checker can catch an overrun even when the returned value is right.

@@ -60,6 +60,28 @@
     char one[1];
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SSHORTDATE, one, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The size counts bytes with the NUL: just that size is enough, one byte
+    // less is not.
+    const Case fits[] = {
+        {0x0409, LOCALE_SDECIMAL, "."},
+        {0x040C, LOCALE_STHOUSAND, "\xC2\xA0"},
+        {0x0407, LOCALE_SCURRENCY, "\xE2\x82\xAC"},
+        {0x0407, LOCALE_SPOSITIVESIGN, ""},
+    };
+    for (const Case& c : fits) {
+        SCOPED_TRACE(c.type);
+        const int needed = static_cast<int>(std::strlen(c.value)) + 1;
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetLocaleInfoA(c.id, c.type, nullptr, 0), needed);
+        EXPECT_EQ(GetLocaleInfoA(c.id, c.type, buffer, needed), needed);
+        EXPECT_STREQ(buffer, c.value);
+        EXPECT_EQ(buffer[needed], '#') << "written past the size";
+        if (needed == 1) continue;  // a size of 0 asks for the size
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoA(c.id, c.type, buffer, needed - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 
     setenv("QV_LOCALE", "de-DE", 1);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
@@ -95,6 +117,30 @@
         {0x0409, TIME_NOMINUTESORSECONDS, "HH:mm:ss", "14"},
     };
     for (const Case& c : times) EXPECT_EQ(time_of(c.id, c.flags, t, c.picture), c.out) << c.flags;
+    // The ends of the clock's halves, leap days and the turn of the century.
+    struct Edge {
+        SYSTEMTIME at;
+        const char* picture;
+        const char* out;
+    };
+    const Edge hours[] = {
+        {when(2026, 3, 5, 0, 5), "h:mm tt", "12:05 AM"},
+        {when(2026, 3, 5, 0, 5), "hh.mm t", "12.05 A"},
+        {when(2026, 3, 5, 0, 5), "H:mm", "0:05"},
+        {when(2026, 3, 5, 0, 5), "HH:mm", "00:05"},
+        {when(2026, 3, 5, 11, 59, 59), "h:mm:ss tt", "11:59:59 AM"},
+        {when(2026, 3, 5, 12, 0), "h:mm tt", "12:00 PM"},
+        {when(2026, 3, 5, 13, 0), "h:mm tt", "1:00 PM"},
+        {when(2026, 3, 5, 23, 59, 59), "hh:mm:ss tt", "11:59:59 PM"},
+    };
+    for (const Edge& e : hours) EXPECT_EQ(time_of(0x0409, 0, e.at, e.picture), e.out) << e.picture;
+    const Edge days[] = {
+        {when(2024, 2, 29), "dddd d MMMM yyyy", "Thursday 29 February 2024"},
+        {when(2000, 2, 29), "ddd dd MMM yy", "Tue 29 Feb 00"},
+        {when(1999, 12, 31), "dddd d MMMM yyyy", "Friday 31 December 1999"},
+        {when(2000, 1, 1), "ddd d MMM yy", "Sat 1 Jan 00"},
+    };
+    for (const Edge& e : days) EXPECT_EQ(date(0x0409, 0, e.at, e.picture), e.out) << e.picture;
     SYSTEMTIME bad = when(2026, 13, 1);
     EXPECT_EQ(date(0x0409, 0, bad, nullptr), "<fail>");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -114,6 +160,13 @@
         {"abc\u00e4\u00f6\u00fc\u00df\u00e9\u00ff\u0161xyz", true, 0, "ABC\u00c4\u00d6\u00dc\u00df\u00c9\u0178\u0160XYZ"},
         {"ABC\u00c4\u00c9\u0178 \u540d\u20ac", false, 0, "abc\u00e4\u00e9\u00ff \u540d\u20ac"},
         {"abc\u00e9", true, 4, "ABC\u00e9"},  // é cut after its first byte
+        {"a\u20ac", true, 3, "A\u20ac"},      // cut after two bytes: 0xE2 alone has a capital
+        {"a\U0001F600z", true, 4, "A\U0001F600z"},  // cut after three bytes: so has 0xF0
+        {"a\U0001F600z", true, 0, "A\U0001F600Z"},
+        {"M\xDCLLER \xC9T\xC9S", false, 0, "m\xFCller \xE9t\xE9s"},  // lone bytes to lower case
+        {"\x8A\x8C\x8E\x9FZ", false, 0, "\x9A\x9C\x9E\xFFz"},
+        {"a\xD7 \xF7z \u00d7\u00f7", true, 0, "A\xD7 \xF7Z \u00d7\u00f7"},  // signs, no letters
+        {"A\xD7 \xF7Z \u00d7\u00f7", false, 0, "a\xD7 \xF7z \u00d7\u00f7"},
         {"\u0131i", true, 0, "\u0131I"},      // dotless i: its capital is one byte
         {"a\xE9z", true, 0, "A\xC9Z"},         // a lone byte: code page 1252
         {"AB\xC3\x89", false, 3, "ab\xC3\x89"},  // É cut: its first byte stays
@@ -144,6 +197,21 @@
     EXPECT_FALSE(IsCharAlphaA('5'));
     EXPECT_TRUE(IsCharAlphaNumericA('5'));
     EXPECT_FALSE(IsCharAlphaNumericA('\xD7'));
+    // The first and last letters of each range, and what lies next to them.
+    for (char c : {'A', 'Z', 'a', 'z', '\x8A', '\x9F', '\xC0', '\xD6', '\xD8', '\xF6', '\xF8', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsCharAlphaA(c));
+        EXPECT_TRUE(IsCharAlphaNumericA(c));
+    }
+    for (char c : {'\0', ' ', '/', ':', '@', '[', '`', '{', '\x80', '\xD7', '\xF7'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(IsCharAlphaA(c));
+        EXPECT_FALSE(IsCharAlphaNumericA(c));
+    }
+    for (char c : {'0', '9'}) {
+        EXPECT_FALSE(IsCharAlphaA(c)) << c;
+        EXPECT_TRUE(IsCharAlphaNumericA(c)) << c;
+    }
 
     WCHAR wide[16];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\xE4", -1, wide, 16), 3);
@@ -160,6 +228,26 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, foreign, -1, back, 16, nullptr, nullptr), 5);
     EXPECT_STREQ(back, "\xE4\xB8\xAD" "a");
+    // The size needed is enough, one less is not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\xE4", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\xE4", -1, wide, 3), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, foreign, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, foreign, -1, back, 5, nullptr, nullptr), 5);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, foreign, -1, back, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An empty text is its NUL alone; a NUL within the length ends nothing.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 16), 1);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 16), 3);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], 'b');
+    // A character past U+FFFF takes two units and comes back whole.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\U0001F600", 4, wide, 16), 2);
+    EXPECT_EQ(wide[0], 0xD83D);
+    EXPECT_EQ(wide[1], 0xDE00);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, back, 16, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(back, 4), "\U0001F600");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, wide, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 1), 0);
@@ -263,6 +351,11 @@
                                           &rc);
         EXPECT_EQ(rc, 5) << "four characters and the NUL";
         EXPECT_STREQ(out, "Wxyz");
+        auto empty = std::make_unique<char[]>(2);   // the NUL, no more
+        qv::entry::QX_WIDECHARTOMULTIBYTE(&record_, &cp, &flags, empty.get(), &count, out, &out_size, nullptr, nullptr,
+                                          &rc);
+        EXPECT_EQ(rc, 1) << "the NUL alone";
+        EXPECT_STREQ(out, "");
     }
     EXPECT_NE(event_log().find("WideCharToMulti  (Buf/BufW/Code/n) Wxyz"), std::string::npos) << event_log();
 }
